The random conversion test in the convert tests models a stack of double, integer and logical rows, so single-precision rows never take part. Conversion to single at a chosen depth, and mixes of singles with other classes at random depths, go unchecked there. Singles deserve this coverage because they round: a large uint32 value does not survive the conversion unchanged. Please have the random test push single rows, convert items to single and promote them together with the other classes. Also add a fixed table for scalar conversions to single that covers rounding, the changed flag and untouched neighbours.

The random test keeps a `ModelItem` for each item on the stack and compares the two after every step. Its `cls` field knows three letters: 'D' for a double row, 'I' for an integer row and 'L' for a logical row. No step in the op switch can produce a single row, since the only pushes are the shared `case 0` and `case 6`, and both push doubles. A whole class of values is therefore missing from the one test that mixes conversions at random depths.

Singles are worth adding because they are the class that loses information without wrapping. An integer conversion is modelled by `wrap`, which keeps low bytes, and a double holds the model's integers exactly. A single keeps only 24 significant bits, so a large integer moves to a neighbouring value. If the engine converted with the wrong rounding, or from a value it had already narrowed, the present random test would not see it.

The values that expose this already occur in the model. Rows start with values from -200 to 200, and an unsigned 4-byte conversion turns -200 into 4294967096. Singles between 2^31 and 2^32 lie 256 apart, so the nearest one is 4294967040, which is 56 away, while 4294967296 is 200 away. The model has to predict 4294967040, and keeping the old integer would report a false failure.

I put that prediction in one small helper next to `wrap`, called `as_single`, which casts the int64 to float and back. The cast rounds to nearest, which is also what the engine should do. Going through double first would make no difference at these magnitudes, because a double holds every such integer exactly. Applying the helper to a value that is already a single changes nothing, so promotion can apply it to every operand without asking which ones were singles before.

A simpler route would be to avoid large unsigned values in rows that become single, so that no rounding ever shows. That would hide exactly the behaviour that distinguishes this class. Storing doubles or floats in `values` is another possibility, but then the wrapping of integers would need conversions everywhere. An int64 is enough, because every value in the model stays integral even after rounding to single.

`expect_matches` needs its own branch for 'S'. Without it, a single row falls into the final `else`, where it is treated as an integer array with a size and a signedness. The new branch reads the row through `stk_get_single_array` and converts each float to int64. I also check `class_of` in both floating-point branches, because with two floating classes in play the test should state which one it found, and the getter's success alone may not prove it.

The promotion model needs a middle rule. `stk_promote_args` documents that any double makes everything double, that otherwise any single makes everything single, and that only after that does the widest integer type win. The present lines know the first and last of these. I add `any_single`, test it after `any_double`, and leave the integer rule as it is.

Take a uint32 row holding 4294967096 on top of a single row holding 3, promoted together. With the present rule, an item marked 'S' would be treated as an integer operand, and the model would expect two unsigned 4-byte rows with 4294967096 and 3. With the new rule it expects two single rows with 4294967040 and 3. If a double row is among the operands as well, `any_double` still decides, and the single row becomes a double row with the same values.

The op numbering takes some care. At present `next` draws from 7 ops while the model holds up to 12 items and from 6 above that, which excludes the second push. I keep that scheme with 8 and 7: op 0 pushes a double row, op 6 converts to single, and op 7 pushes a single row. Since op 7 is the highest number, it is the one that drops out above 12 items, and pushes and pops are then equally likely, as they are now.

With the extra ops the generator yields another sequence of steps than today, although it stays fixed from run to run. I accept this, because the test's value lies in comparing every step with the model and not in one particular path. Pushes are still forced below three items, so the conversion steps always have an item to work on.

The single push makes rows of one to five elements and no empty ones. The double push can produce a 1 by 0 row, but typed arrays are required by the stack invariants to use 0 by 0 for empty, and I do not want this test to rest on how the single pusher treats a 1 by 0 request. Empty singles still arise when op 6 converts an empty row. That covers the conversion of empties without assuming anything about the pusher.

The conversion step calls `stk_convert_to_double` with the single flag set. Its contract is that `changed` becomes 1 when an item changed and 0 otherwise, so the expectation is `m->cls != 'S'`. This holds for a double row too, because the flag asks for a single array. The same depth choice serves the other conversions, so items above and below the converted one are compared in the same step.

A random failure is tedious to read, so I add a fixed table, `ToSingleTable`, for the cases a reader would want to see by name. For uint32 it pins 4294967295 going up to 4294967296 and 4294967096 going down to 4294967040. The values 16777217 and 16777219 are exact ties between neighbouring singles, and they go to 16777216 and 16777220, the even choices. The double 0.1 must become `0.1f`, and int16, char, logical and single inputs keep their values.

Each table case sits between the doubles 99 and 11, and both must read back unchanged after the conversion at depth 1. A second call on the same item must report 0 and leave the stack snapshot equal, which pins the claim that an item already single is not touched. I leave complex operands out of this table, because the contract of the conversion does not spell out their result, and the model holds only real rows. The comments on `cls`, on the uncompared `size` and on how items are read also have to mention singles.

@@ -292,6 +292,55 @@
   }
 }
 
+// value is pushed as a scalar of class cls; expect is the single that must be stored for it.
+struct SingleConv {
+  const char* name;
+  int cls;
+  double value;
+  float expect;
+};
+
+// Worked example: singles between 2^31 and 2^32 lie 256 apart, so 4294967096 goes to 4294967040
+// (56 away) and not to 4294967296 (200 away). A tie goes to the even neighbour.
+TEST_F(Convert, ToSingleTable) {
+  const SingleConv cases[] = {
+      {"uint32 maximum rounds up", kU32, 4294967295.0, 4294967296.0f},
+      {"uint32 2^32 - 200 rounds down", kU32, 4294967096.0, 4294967040.0f},
+      {"int32 2^24 + 1: tie, down to even", kI32, 16777217, 16777216.0f},
+      {"int64 2^24 + 3: tie, up to even", kI64, 16777219, 16777220.0f},
+      {"double 0.1", kDbl, 0.1, 0.1f},
+      {"int16 -2", kI16, -2, -2.0f},
+      {"char 300", kChr, 300, 300.0f},
+      {"logical", kLgl, 1, 1.0f},
+      {"single stays", kSgl, 1.25, 1.25f},
+  };
+  for (const SingleConv& k : cases) {
+    SCOPED_TRACE(k.name);
+    push_class(c, kDbl, 99);  // a neighbour below
+    push_class(c, k.cls, k.value);
+    push_class(c, kDbl, 11);  // and one above
+    int changed = 9;
+    ASSERT_EQ(stk_convert_to_double(c, 1, 1, &changed), kOk);
+    EXPECT_EQ(changed, k.cls != kSgl);
+    EXPECT_EQ(class_of(c, 1), "S");
+    float *re, *im;
+    ASSERT_EQ(stk_get_single_array(c, 1, nullptr, nullptr, nullptr, &re, &im), kOk);
+    EXPECT_EQ(*re, k.expect);
+    // The item is a single now, so a second call finds nothing to do.
+    StackSnapshot before = snapshot_stacks(c);
+    ASSERT_EQ(stk_convert_to_double(c, 1, 1, &changed), kOk);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(snapshot_stacks(c) == before);
+    double v;
+    ASSERT_EQ(stk_get_real_scalar(c, 0, &v), kOk);
+    EXPECT_EQ(v, 11);
+    ASSERT_EQ(stk_get_real_scalar(c, 2, &v), kOk);
+    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(check_stack_invariants(c));
+    while (c->desc_top) stk_drop(c);
+  }
+}
+
 TEST_F(Convert, LogicalConditionAndBoolAgreeExceptOnNaN) {
   // Pinned on purpose: NaN is true in a condition, false in logical and bool.
   ASSERT_EQ(stk_push_nan(c), kOk);
@@ -457,10 +506,10 @@
 // Random conversions at random depths against a model of the stack: every
 // item's class and values must match after each step.
 struct ModelItem {
-  // The model keeps only what the checks read back. Double rows hold small integers, so int64
-  // values describe them exactly.
-  char cls;  // 'D' double row, 'I' integer row, 'L' logical row
-  // Element size in bytes for 'I' and 'L' items; for 'D' items it is not compared.
+  // The model keeps only what the checks read back. Double and single rows hold integers only, so
+  // int64 values describe them exactly.
+  char cls;  // 'D' double row, 'S' single row, 'I' integer row, 'L' logical row
+  // Element size in bytes for 'I' and 'L' items; for 'D' and 'S' items it is not compared.
   int size = 8;
   bool uns = false;
   std::vector<int64_t> values;
@@ -474,9 +523,13 @@
   return uns ? static_cast<int64_t>(u >> shift) : static_cast<int64_t>(u) >> shift;
 }
 
-// The model's last entry is the top item, so model[k] sits at depth size - 1 - k. Double items are
-// read as doubles truncated to int64; other items are read element by element at the engine's own
-// size and signedness.
+// The integer a single holds after v is stored in it: v rounded to 24 significant bits. For
+// example, 4294967096 gives 4294967040.
+int64_t as_single(int64_t v) { return static_cast<int64_t>(static_cast<float>(v)); }
+
+// The model's last entry is the top item, so model[k] sits at depth size - 1 - k. Double and
+// single items are read as such and truncated to int64; other items are read element by element at
+// the engine's own size and signedness.
 void expect_matches(EngineContext* c, const std::vector<ModelItem>& model) {
   ASSERT_EQ(stk_item_count(c), static_cast<int>(model.size()));
   ASSERT_TRUE(check_stack_invariants(c));
@@ -489,6 +542,13 @@
       double* re;
       int64_t n;
       ASSERT_EQ(stk_get_double_array(c, depth, nullptr, nullptr, &n, &re, nullptr), kOk);
+      EXPECT_EQ(class_of(c, depth), "D");
+      for (int64_t i = 0; i < n; ++i) got.push_back(static_cast<int64_t>(re[i]));
+    } else if (m.cls == 'S') {
+      float *re, *im;
+      int64_t n;
+      ASSERT_EQ(stk_get_single_array(c, depth, nullptr, nullptr, &n, &re, &im), kOk);
+      EXPECT_EQ(class_of(c, depth), "S");
       for (int64_t i = 0; i < n; ++i) got.push_back(static_cast<int64_t>(re[i]));
     } else {
       EXPECT_EQ(stk_is_logical(c, depth) != 0, m.cls == 'L');
@@ -524,17 +584,16 @@
   const int sizes[] = {1, 2, 4, 8};
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    // Pushing is forced until three items exist. Up to 12 items, ops 0 and 6 both push, a chance
-    // of 2 in 7. Above 12, only op 0 pushes, 1 in 6, which keeps the stack from growing without
-    // bound.
-    uint32_t op = model.size() < 3 ? 0 : next(model.size() > 12 ? 6 : 7);
+    // Pushing is forced until three items exist. Up to 12 items, ops 0 and 7 both push, a chance
+    // of 2 in 8. Above 12, only op 0 pushes, 1 in 7, as often as op 5 pops, which keeps the stack
+    // from growing steadily.
+    uint32_t op = model.size() < 3 ? 0 : next(model.size() > 12 ? 7 : 8);
     int depth = model.empty() ? 0 : static_cast<int>(next(static_cast<uint32_t>(model.size())));
     // Points at the model entry for the item at the chosen depth, so the engine and the model
     // change the same item.
     ModelItem* m = model.empty() ? nullptr : &model[model.size() - 1 - depth];
     switch (op) {
-      case 0:
-      case 6: {  // push a double row of small integers (or empty)
+      case 0: {  // push a double row of small integers (or empty)
         ModelItem item{'D', 8, false, {}};
         int n = static_cast<int>(next(6));
         double* re;
@@ -574,15 +633,18 @@
       case 4: {  // promote the top items to one type
         int n = 1 + static_cast<int>(next(static_cast<uint32_t>(std::min<size_t>(model.size(), 4))));
         bool any_double = false;
+        bool any_single = false;
         int size = 1;
         bool uns = false;
-        // The model's rule: any double makes all double. Otherwise the widest size wins with its
-        // signedness, and at equal size unsigned wins. So int8 with uint8 gives u1, and int16 with
-        // uint8 gives i2.
+        // The model's rule: any double makes all double, and otherwise any single makes all
+        // single. Among integers the widest size wins with its signedness, and at equal size
+        // unsigned wins. So int8 with uint8 gives u1, and int16 with uint8 gives i2.
         for (int k = 0; k < n; ++k) {
           const ModelItem& o = model[model.size() - 1 - k];
           if (o.cls == 'D') {
             any_double = true;
+          } else if (o.cls == 'S') {
+            any_single = true;
           } else if (o.size > size) {
             size = o.size, uns = o.uns;
           } else if (o.size == size && o.uns) {
@@ -594,6 +656,9 @@
           ModelItem& o = model[model.size() - 1 - k];
           if (any_double) {
             o.cls = 'D';
+          } else if (any_single) {
+            for (int64_t& v : o.values) v = as_single(v);
+            o.cls = 'S';
           } else {
             for (int64_t& v : o.values) v = wrap(v, size, uns);
             // After promotion, a logical item becomes a plain integer item.
@@ -606,6 +671,27 @@
         stk_drop(c);
         model.pop_back();
         break;
+      case 6: {  // to single
+        int changed;
+        ASSERT_EQ(stk_convert_to_double(c, depth, 1, &changed), kOk);
+        EXPECT_EQ(changed, m->cls != 'S');
+        // Values near 2^32, left by a wrap to uint32, are rounded here.
+        for (int64_t& v : m->values) v = as_single(v);
+        m->cls = 'S';
+        break;
+      }
+      case 7: {  // push a single row of small integers, never empty
+        ModelItem item{'S', 4, false, {}};
+        int32_t dims[] = {1, 1 + static_cast<int32_t>(next(5))};
+        float* re;
+        ASSERT_EQ(stk_push_single_nd(c, 2, dims, &re, nullptr), kOk);
+        for (int i = 0; i < dims[1]; ++i) {
+          item.values.push_back(static_cast<int64_t>(next(401)) - 200);
+          re[i] = static_cast<float>(item.values.back());
+        }
+        model.push_back(item);
+        break;
+      }
     }
     expect_matches(c, model);
     // Stops at the first fatal mismatch, because every later step would compare against a model
